The list view tells its parent about an item's state change only after the change is made, through LVN_ITEMCHANGED. LVN_ITEMCHANGING is declared for the step before, but it is never sent, so a program cannot keep a row from being selected or losing its selection.

Send LVN_ITEMCHANGING before an item's state changes, with the same details as LVN_ITEMCHANGED. A nonzero answer must leave that item as it is, without LVN_ITEMCHANGED. If another row refuses to give up the focus, or the selection under LVS_SINGLESEL, the row being changed must not take it.

The state bits of an item are written in `changeItemState`. It compares the old bits with the new ones, stores the new ones, brings `focusedItem` into step and calls `notifyItemChanged`, which sends LVN_ITEMCHANGED. By then the change is done, and `notifyItemChanged` returns nothing, so the parent has no say. The platform header already declares LVN_ITEMCHANGING and describes NMLISTVIEW as the record sent with both codes, and `notifyParent` returns an LRESULT. The missing part is the question itself and respect for its answer.

I put the question in `changeItemState`, because `clearBitsExcept` and `applyState` both go through it. Asking in `selectOnly` or in the message handlers would be a worse place: each path would need its own copy of the question, and the implicit changes, such as the old row losing focus, would be easy to forget. The question comes after the `oldBits == newBits` test, so a request that changes nothing stays silent.

Both notifications carry the same record: item, old bits, new bits, LVIF_STATE and the item's `lParam`. I therefore turn `notifyItemChanged` into one helper that takes the code and returns the parent's answer, instead of writing a second function that fills the same fields. Zero means the change may go ahead, which is also what a parent gives when it leaves the message to `DefWindowProcW`.

Asking first means that the parent's code runs between reading the old bits and writing the new ones. The present function holds a `ListItem&` across its whole body, and that reference would be stale if the handler inserted or deleted rows. I index `state.items` afresh after the question. If the index is no longer valid, or the item's bits are no longer the ones the parent was asked about, I drop the change. In the second case the handler has set the state itself, and overwriting it with bits computed earlier would undo its work and report a wrong old state.

A refusal also affects `applyState`, which promises one focused item and, with LVS_SINGLESEL, one selected item. It takes the bit from the other row first and then gives it to the target without checking that the first step succeeded. Today that is safe because the first step cannot be refused. Once it can be, going on regardless would leave two rows holding LVIS_FOCUSED, with `focusedItem` naming only one of them. So after each of those steps I check whether another item still holds the bit, and if one does, I take that bit out of `newBits`. The other bits in the request still go through.

Take a list with LVS_SINGLESEL where row 2 has state 0x3, focused and selected, and row 5 has state 0. A request sets bits 0x3 with mask 0x3 on row 5, and the parent wants to keep row 2 as it is. Under the present lines row 2 goes from 0x3 to 0x2 and then to 0, row 5 becomes 0x3, and `focusedItem` is 5. Under the new lines the parent is asked about row 2 going from 0x3 to 0x2 and refuses, so `newBits` for row 5 drops to 0x2. It is then asked about row 2 going from 0x3 to 0x1 and refuses again, so `newBits` becomes 0. Row 5 already has state 0, so nothing changes and no LVN_ITEMCHANGED is sent.

A simpler case is row 4 with state 0 in a multiple-selection list, where a request selects it. Today the parent gets one LVN_ITEMCHANGED with old state 0 and new state 0x2. With the change it first gets LVN_ITEMCHANGING with the same two values. If it answers 0, LVN_ITEMCHANGED follows as before. If it answers 1, the row stays at 0 and nothing follows.

I keep the present order, in which the other rows give up their bits before the target is changed. One consequence is that when only the target refuses, the old row has already lost its focus, and the list may end up with no focused row. Asking the target first would avoid that, but the target's question would then come before the other rows' changes, while its LVN_ITEMCHANGED came after them. I prefer the simple sequence in which each row's question directly precedes its own change.

The pen and the keys select through `selectOnly`, so they respect refusals without code of their own. On an LVS_SINGLESEL list a refusing row is probably asked twice there, once by `selectOnly` and once by `applyState`; the answer is merely requested again. What callers do notice is the additional WM_NOTIFY, and a parent that answers nonzero to every notification would now block state changes. That is inherent in the notification, but the program's handlers should be checked for it.

Tests should pin down the order of the two codes and their equal old and new bits, and a refusal that leaves the state alone and sends no LVN_ITEMCHANGED. They should also cover the row 2 and row 5 case with `focusedItem` still 2, and a handler that deletes the row while it is being asked about it.

@@ -74,36 +74,43 @@
   *copied = count;
 }
 
-void notifyItemChanged(HWND hwnd, const ListViewState& state, int index, UINT oldBits,
-                       UINT newBits) {
+// Sends LVN_ITEMCHANGING or LVN_ITEMCHANGED for one item's state and returns the parent's answer.
+// index must be valid.
+LRESULT notifyStateChange(HWND hwnd, const ListViewState& state, int index, UINT oldBits,
+                          UINT newBits, UINT code) {
   NMLISTVIEW change{};
   change.iItem = index;
   change.uNewState = newBits;
   change.uOldState = oldBits;
   change.uChanged = LVIF_STATE;
   change.lParam = state.items[index].lParam;
-  notifyParent(hwnd, change.hdr, LVN_ITEMCHANGED);
-}
-
-// Sets one item's state bits; keeps focusedItem in step. True when they changed.
+  return notifyParent(hwnd, change.hdr, code);
+}
+
+// Sets one item's state bits unless the parent refuses; keeps focusedItem in step. True when they
+// changed.
 bool changeItemState(HWND hwnd, ListViewState& state, int index, UINT newBits) {
-  ListItem& item = state.items[index];
-  UINT oldBits = item.state;
+  UINT oldBits = state.items[index].state;
   if (oldBits == newBits) return false;
+  // A nonzero answer to LVN_ITEMCHANGING leaves the item as it is.
+  if (notifyStateChange(hwnd, state, index, oldBits, newBits, LVN_ITEMCHANGING) != 0) return false;
+  // The parent ran code while it was asked, so the item may be gone or may have a new state by
+  // now. In both cases this change is dropped.
+  if (!validIndex(state, index) || state.items[index].state != oldBits) return false;
   // The state is kept in 8 bits, so higher bits in newBits are not stored.
-  item.state = static_cast<std::uint8_t>(newBits);
-  // focusedItem mirrors the LVIS_FOCUSED bit. The parent is told only after both are updated, so
-  // its handler sees the new state.
+  state.items[index].state = static_cast<std::uint8_t>(newBits);
+  // focusedItem mirrors the LVIS_FOCUSED bit. LVN_ITEMCHANGED is sent only after both are updated,
+  // so its handler sees the new state.
   if ((newBits & LVIS_FOCUSED) != 0)
     state.focusedItem = index;
   else if (state.focusedItem == index)
     state.focusedItem = -1;
-  notifyItemChanged(hwnd, state, index, oldBits, newBits);
+  notifyStateChange(hwnd, state, index, oldBits, newBits, LVN_ITEMCHANGED);
   return true;
 }
 
-// Each matching item other than keep loses the bits, with one LVN_ITEMCHANGED for each. A keep of
-// -1 clears them from every item.
+// Each matching item other than keep loses the bits unless the parent refuses, with one
+// LVN_ITEMCHANGED for each that does. A keep of -1 covers every item.
 bool clearBitsExcept(HWND hwnd, ListViewState& state, UINT bits, int keep) {
   bool changed = false;
   for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
@@ -114,9 +121,18 @@
   return changed;
 }
 
+// Whether an item other than index holds any of the bits.
+bool anotherHolds(const ListViewState& state, UINT bits, int index) {
+  for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
+    if (i != index && (state.items[i].state & bits) != 0) return true;
+  }
+  return false;
+}
+
 // Keeps focus on one item and, with LVS_SINGLESEL, the selection on one item. The previously
 // focused item loses focus first, then other selections are cleared, then this item changes, and
-// the notifications arrive in that order.
+// the notifications arrive in that order. When the parent refuses to let another item give up the
+// focus or the single selection, this item goes without it.
 bool applyState(HWND hwnd, ListViewState& state, int index, UINT bits, UINT mask) {
   bool changed = false;
   UINT newBits = (state.items[index].state & ~mask) | (bits & mask);
@@ -124,10 +140,14 @@
       validIndex(state, state.focusedItem)) {
     changed |= changeItemState(hwnd, state, state.focusedItem,
                                state.items[state.focusedItem].state & ~LVIS_FOCUSED);
+    if (anotherHolds(state, LVIS_FOCUSED, index)) newBits &= ~LVIS_FOCUSED;
   }
   if ((newBits & LVIS_SELECTED) != 0 && hasStyle(hwnd, LVS_SINGLESEL)) {
     changed |= clearBitsExcept(hwnd, state, LVIS_SELECTED, index);
-  }
+    if (anotherHolds(state, LVIS_SELECTED, index)) newBits &= ~LVIS_SELECTED;
+  }
+  // The parent may have deleted rows while it was asked about the others.
+  if (!validIndex(state, index)) return changed;
   changed |= changeItemState(hwnd, state, index, newBits);
   return changed;
 }
@@ -235,7 +255,7 @@
 LRESULT setItemState(HWND hwnd, ListViewState& state, int index, UINT bits, UINT mask) {
   bool changed = false;
   // Index -1 changes every item directly. The focus bit is stripped, so a mask holding
-  // LVIS_FOCUSED clears focus from all items and never sets it.
+  // LVIS_FOCUSED clears focus from all items, unless the parent refuses, and never sets it.
   if (index == -1) {
     for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
       changed |= changeItemState(hwnd, state, i,
@@ -253,7 +273,7 @@
 
 void selectOnly(HWND hwnd, ListViewState& state, int index) {
   // Other rows are deselected first, then index is selected and focused, with one repaint. An
-  // index of -1 only clears the selection.
+  // index of -1 only clears the selection. A row whose change the parent refuses stays as it is.
   bool changed = clearBitsExcept(hwnd, state, LVIS_SELECTED, index);
   if (validIndex(state, index))
     changed |=
